When the PWM laser controller is switched off, unplugged or on another port than the DAC settings say, its ready bit never comes. The show then stands still on one packet. Window events still run and a stop still works, but nothing tells the user why nothing moves.

Please have the output warn the user, while it is still waiting, once the controller has not been ready for a few seconds. The warning should name the port in use and say what to check. Once per show is enough. The wait itself should go on as today, so that a controller switched on late still plays.

WaitUntilReady loops without a limit. On each turn it calls pacing.KeepGoing(), reads the status register, returns true when kReadyBit is set, and returns false when a stop has been asked for. With a controller that is off, the bit probably stays clear, so the loop turns until the user presses stop. GetPortVal's result is not looked at, and status starts at 0, so a read that fails without setting it looks just like a controller that is not ready. In both cases the user gets no explanation.

The warning has to come from inside the wait. FrameOutput offers TakeNotes, which the walk uses to show what an output noted, but the walk probably asks for notes only between frames. Here Play does not return while the packet is stuck, so such a note would come only after the user has given up and stopped. The session already carries the OutputView, and its Warn is meant for things the user should know of while the show goes on. I therefore call session_.view.Warn directly from the engine.

I do not turn the silence into a failure that ends the show. A user may start the output first and switch the controller on afterwards, and today that works, because the loop simply goes on looking. Ending the wait after a time limit would break that. The new code only adds a message: both return statements keep their conditions and their order, so a ready bit still wins over a stop seen in the same turn.

For the time I use clock_, which the engine already holds, so a test can drive the wait with its own clock. The clock is read only after a look that found the controller not ready and no stop asked for. A packet that is taken at the first look therefore costs no extra clock read. The first such read sets waitingSince, and the warning comes when the difference reaches kSilentSeconds, which is 3. Even the slowest scan rate, 255, asks for about 243 packets a second, or roughly 4 milliseconds each, so normal pacing stays far below that limit.

Take a controller that never answers, with the first unready look at clock time 10.0. Today the looks at 12.9, 13.0 and 60.0 all do the same thing: they loop again in silence. With the new lines the look at 12.9 gives a difference of 2.9 and says nothing, the look at 13.0 gives 3.0 and warns, and the look at 60.0 is silent again because the user has been told. If the bit is set at 11.0 instead, the function returns true and no warning appears.

A controller that stalls on packet after packet could flood the view, so silenceWarned_ limits the message to one per show. Begin clears it beside the packet count, so an output that is begun again can warn again. WarnOfSilence sets the flag before it calls Warn, and from then on the loop skips the clock as well. waitingSince is local to one wait, so short delays on separate packets never add up to a false warning.

The message is useful only if it says where the program is looking, because a wrong base address is one of the likely causes. Name already works out that text: the real port at BaseAddress, or "the built-in virtual DAC". I move this into PortNameOf and let both places use it, so that the warning and the output's name cannot disagree. Name still gives the same string as before.

A test should use a port whose status lacks the ready bit and a clock it moves by hand. It should check that there is no warning just under 3 seconds, exactly one at 3 seconds, and no second one later in the same show. It should also check that the wait still ends with success when the bit appears after the warning, that a stop before the limit gives no warning, and that a second Begin allows a new one.

@@ -12,6 +12,14 @@
 
 namespace vmb {
 namespace {
+
+// What the registers at the session's base address reach: the real port's name, or the virtual
+// DAC.
+std::string PortNameOf(const OutputSession& session) {
+  const std::optional<std::string> port =
+      session.port.RealPortAt(std::uint16_t(session.dac.BaseAddress));
+  return port.value_or("the built-in virtual DAC");
+}
 
 // Each engine turns a frame's points into what it sends once per frame read (Prepare), so that
 // every repeat of the frame only sends them (Send), a run of them at a time, each point with
@@ -74,6 +82,7 @@
     session_.pump.DoEvents();
     session_.output.ScanRate = session_.view.ScanRateSlider();
     session_.output.PacketCount = 0;
+    silenceWarned_ = false;
   }
 
   Point Prepare(const DacPoint& p) const {
@@ -137,16 +146,30 @@
       session_.port.SetPortVal(EppDataRegister(base), byte, 1);
   }
 
-  // Window events run before each look at the ready bit; a stop asked for ends the wait.
+  // Window events run before each look at the ready bit; a stop asked for ends the wait. A wait
+  // of kSilentSeconds warns the user, once a show, and goes on.
   // Whether the controller was ready.
   bool WaitUntilReady(OutputPacing& pacing) {
+    std::optional<double> waitingSince;  // set by the first look that found it not ready
     for (;;) {
       const bool going = pacing.KeepGoing();
       std::uint32_t status = 0;
       session_.port.GetPortVal(StatusRegister(std::uint16_t(session_.dac.BaseAddress)), status, 1);
       if ((status & kReadyBit) != 0) return true;
       if (!going) return false;
-    }
+      if (silenceWarned_) continue;
+      const double now = clock_();
+      if (!waitingSince) waitingSince = now;
+      if (now - *waitingSince >= kSilentSeconds) WarnOfSilence();
+    }
+  }
+
+  // Tells the user that the show stands still for want of the controller, and what to check.
+  void WarnOfSilence() {
+    silenceWarned_ = true;
+    session_.view.Warn("The laser controller on " + PortNameOf(session_) +
+                       " is not ready for the next packet, and the show waits for it. Check that "
+                       "it is switched on and connected, and that the DAC settings name its port.");
   }
 
   static std::int32_t AskedOf(double packetsPerSecond) {
@@ -178,6 +201,10 @@
 
   const OutputSession& session_;
   MonotonicSeconds clock_;
+  // How long one packet's wait for the ready bit lasts before the user is warned: far longer
+  // than a packet takes at the slowest scan rate.
+  static constexpr double kSilentSeconds = 3;
+  bool silenceWarned_ = false;  // since Begin
   // Of the item being played.
   bool measuring_ = false;
   ItemRateMeter rate_;
@@ -200,9 +227,7 @@
   }
 
   std::string Name() const override {
-    const std::optional<std::string> port =
-        session_.port.RealPortAt(std::uint16_t(session_.dac.BaseAddress));
-    return std::string(Engine::kName) + " on " + port.value_or("the built-in virtual DAC");
+    return std::string(Engine::kName) + " on " + PortNameOf(session_);
   }
   Status Begin() override {
     engine_.Begin();
